The lab trailer should be built at rest on the same ground as its truck, but today it is not. On a slope, its height over the road and its kingpin height are both taken from world heights, so it starts above the road or sunk into it, with a kingpin that does not match the fifth wheel. Even on flat ground its springs start far more compressed than the load needs, so the rear is pushed up and the trailer does not stand level. Please have it built at standing height with its kingpin on the truck's anchor, at any trailer mass.

`LabTrailer::Build` means to set the trailer down as if it had been parked there, and its own comment says the trailer stands level behind a truck on the same ground. Two separate calculations break that promise. One is the pose and kingpin height, which hold only while the truck is level. The other is the height at which the wheels are mounted, which ignores how far the springs settle under load.

I start with the pose. `kingpinHeight` is the world y of the anchor minus the world y of the cab. On level ground that is the fifth wheel's height over the truck's origin. Once the cab is pitched, the difference also contains the anchor's distance behind the origin multiplied by the sine of the slope, and that part is not height over the road at all.

The position has the matching fault. It takes x and z from the anchor and y from the cab, then steps back by `KingpinAhead` along the cab's forward direction. That step follows the slope, but the stretch between the cab's origin and the anchor is treated as horizontal. The rise or fall of the road over that stretch is therefore lost.

A worked example shows the size of it. Suppose the anchor sits 1.2 m up and 3 m back in the truck's own frame, and the truck faces uphill with a sine of 0.1. The present `kingpinHeight` comes out at about 0.89 m instead of 1.2 m, and the trailer's origin lies about 0.31 m above the plane the truck stands on. Facing downhill on the same slope, the height becomes about 1.49 m and the origin is about 0.29 m below the road.

The cure is to measure the height in the truck's frame. `InverseTransformDirection` applied to the offset from cab to anchor gives components along the truck's own axes in metres, and its y is the fifth wheel's height whatever the slope. I prefer it to `InverseTransformPoint` because the latter also divides by scale, while the trailer is a separate root whose lengths are in metres.

With that height, the origin is simply the anchor's position minus the cab's rotation applied to the kingpin's local position, which is `kingpinHeight` up and `KingpinAhead` forward. Since the trailer takes the cab's rotation, its kingpin lands on the anchor by construction, and both examples above give 1.2 m and an origin in the truck's plane. On level ground the new expression reduces to the old one apart from rounding. It also replaces two writes of the pose with one.

I considered keeping only the truck's yaw and leaving the trailer horizontal. That would lift one end of a long trailer off a sloping road and push the other end into it, so the full rotation stays. The calculation still assumes, as it does now, that the truck's origin is at ground level when it stands.

The second fault concerns the springs. The wheel objects sit at `WheelRadius` above the trailer's origin, so at build time the tyres just touch the ground with the wheel centres exactly at their mounts. `VehicleWheel` documents the mount as a point within the travel, and with its default anchor of 0.5 half of the 0.3 m travel lies below it. The springs therefore begin 0.15 m compressed.

For 22000 kg the spring rate is 450000 N/m, so each wheel starts by pushing 67500 N and the six together push 405000 N. The whole trailer weighs about 215800 N, and part of that rests on the landing legs. The rear must rise until the springs balance, which leaves the trailer nose-down. Because `SpringPerKg` scales the rate with the mass, every mass shows the same error.

The correct mount height follows from statics. With the centre of mass 1 m behind the middle, the legs 3.5 m ahead and the axles averaging 4.3 m behind, the axles carry 4.5/7.8 of the weight, or about 58 percent. Split over six springs, that is a compression of about 0.046 m, and the mass cancels out. Mounting the wheels at `WheelRadius` plus the 0.15 m of droop minus that compression puts them about 0.104 m higher, and the springs then start with the force they need to hold the trailer level.

The alternative is to leave the mounts alone and move the suspension anchor up to about 0.85. That would also balance the load, but it would leave only about 0.046 m of droop below the mount, and the wheels would lose contact over small dips. Raising the mounts keeps the travel split as it is. I set the anchor explicitly to 0.5, the value the wheel already has by default, so that the height calculation and the wheel cannot drift apart. The centre of mass also becomes a pair of named values, because the body, the `CoM` pivot and the load share must all use the same position.

I take the load share for a trailer standing on its legs because that is the state `Build` creates. Once it is coupled, the kingpin carries the front instead and the axles take about 68 percent, which sinks the rear by a further 8 mm or so. That is small enough to leave. `TrailerController` also sets springs from the load, and whether it changes these rates after the build still has to be checked, since a different rate would shift the standing height.

A test should build trailers behind trucks pitched up, pitched down and rolled, and compare the world position of `Pivots/Anchor` with the truck's anchor, as well as the trailer origin's distance from the truck's ground plane. Another should let an uncoupled trailer settle on flat ground at two quite different masses and check that its height and pitch barely change from the built pose. A level truck should give the same origin and kingpin height as before within float tolerance.

@@ -46,6 +46,11 @@
 constexpr float Length = 13.6f;       // of the park collider, m
 constexpr float AxleZ[] = {-3.0f, -4.3f, -5.6f};
 constexpr float LegsAt = 3.5f;              // the landing legs, ahead of the trailer's middle, m
+constexpr float MassHeight = 1.8f;          // the centre of mass over the trailer's origin, m
+constexpr float MassAt = -1.0f;             // and ahead of the trailer's middle, m
+constexpr float SuspensionTravel = 0.3f;    // of each wheel, m
+constexpr float SuspensionAnchor = 0.5f;    // the part of the travel above the wheel's mount
+constexpr float StandardGravity = 9.81f;    // m/s^2
 constexpr float FifthWheelPressure = 1.2f;  // the truck's rear springs stiffen by this while coupled
 // Springs and dampers for 22 t on three axles, scaled with the load.
 constexpr float SpringPerKg = 450000.0f / 22000.0f;
@@ -55,6 +60,34 @@
     Ref<GameObject> child = GameObject::Create(name, parent->transform());
     child->transform()->SetLocalPosition(local);
     return child;
+}
+
+// The fifth wheel over the truck's origin, m, along the truck's own up: the same on a slope as on
+// level ground.
+float FifthWheelHeight(const Ref<Transform>& cab, const Ref<Transform>& anchor) {
+    return cab->InverseTransformDirection(anchor->position() - cab->position()).y;
+}
+
+// The middle of the axle group, ahead of the trailer's middle, m.
+constexpr float AxleGroupAt() {
+    float sum = 0.0f;
+    for (float z : AxleZ) sum += z;
+    return sum / float(std::size(AxleZ));
+}
+
+// How far the load compresses each wheel's spring while the trailer stands level on its legs and
+// axles, m. The springs scale with the mass, so every mass gives the same value.
+constexpr float StandingCompression() {
+    const float axleShare = (LegsAt - MassAt) / (LegsAt - AxleGroupAt());
+    const float wheelCount = 2.0f * float(std::size(AxleZ));
+    return axleShare * StandardGravity / (SpringPerKg * wheelCount);
+}
+
+// The wheels' mounts over the trailer's origin, m: with the springs at their standing compression
+// the wheels touch the ground at the height of the origin.
+constexpr float WheelMountHeight() {
+    const float droop = (1.0f - SuspensionAnchor) * SuspensionTravel;
+    return WheelRadius + droop - StandingCompression();
 }
 
 }  // namespace
@@ -67,19 +100,18 @@
     Ref<GameObject> trailer = GameObject::Create("Lab Trailer");
     // Created inactive, so the controller wakes with its body, vehicle and joint in place.
     trailer->SetActive(false);
-    // The kingpin as high over the trailer's origin as the fifth wheel over the truck's, so the
-    // trailer stands level behind a truck standing on the same ground.
-    const Vector3 kingpinAt = anchor->position();
-    const float kingpinHeight = kingpinAt.y - cab->position().y;
-    trailer->transform()->SetPositionAndRotation({kingpinAt.x, cab->position().y, kingpinAt.z},
+    // The kingpin as high over the trailer's origin as the fifth wheel over the truck's, both
+    // along the truck's up, so the trailer stands on the truck's ground, level or sloping, with
+    // its kingpin on the anchor.
+    const float kingpinHeight = FifthWheelHeight(cab, anchor);
+    const Vector3 kingpinLocal(0.0f, kingpinHeight, KingpinAhead);
+    trailer->transform()->SetPositionAndRotation(anchor->position() - cab->rotation() * kingpinLocal,
                                                  cab->rotation());
-    trailer->transform()->SetPosition(trailer->transform()->position() -
-                                      cab->rotation() * Vector3(0.0f, 0.0f, KingpinAhead));
     const Ref<Physics::Rigidbody> body = trailer->AddComponent<Physics::Rigidbody>();
     (void)body->SetMass(kilograms);
     Ref<GameObject> chassis = Child("Chassis", trailer, {0.0f, 2.2f, 0.0f});
     (void)chassis->AddComponent<Physics::BoxCollider>()->SetSize({2.5f, 1.5f, 12.0f});
-    (void)body->SetCenterOfMass({0.0f, 1.8f, -1.0f});
+    (void)body->SetCenterOfMass({0.0f, MassHeight, MassAt});
     Ref<GameObject> park = Child("Collider", trailer, {});
     Ref<GameObject> parkBox = Child("ParkCollider", park, {0.0f, 2.2f, 0.0f});
     const Ref<Physics::BoxCollider> parkCollider = parkBox->AddComponent<Physics::BoxCollider>();
@@ -95,12 +127,14 @@
         for (int side = 0; side < 2; ++side) {
             Ref<GameObject> object =
                 Child(std::string(side == 0 ? "WheelL" : "WheelR") + std::to_string(a), trailer,
-                      {side == 0 ? -TrackHalf : TrackHalf, WheelRadius, AxleZ[a]});
+                      {side == 0 ? -TrackHalf : TrackHalf, WheelMountHeight(), AxleZ[a]});
             const Ref<VehicleWheel> wheel = object->AddComponent<VehicleWheel>();
             (void)wheel->SetRadius(WheelRadius);
             (void)wheel->SetSpringRate(SpringPerKg * kilograms);
             (void)wheel->SetDamperRate(DamperPerKg * kilograms);
-            (void)wheel->SetSuspensionDistance(0.3f);
+            // The mount height counts on this travel and on its split about the mount.
+            (void)wheel->SetSuspensionDistance(SuspensionTravel);
+            (void)wheel->SetSuspensionAnchor(SuspensionAnchor);
             wheels.push_back(wheel);
         }
     (void)vehicle->SetWheelColliders(wheels);
@@ -111,7 +145,7 @@
     (void)brace->AddComponent<Physics::BoxCollider>()->SetSize({2.0f, 0.2f, 0.3f});
     Ref<GameObject> pivots = Child("Pivots", trailer, {});
     Ref<GameObject> kingpin = Child("Anchor", pivots, {0.0f, kingpinHeight, KingpinAhead});
-    Child("CoM", pivots, {0.0f, 1.8f, -1.0f});
+    Child("CoM", pivots, {0.0f, MassHeight, MassAt});
     const Ref<VehicleJoint> joint = trailer->AddComponent<VehicleJoint>();
     joint->SetAnchor(kingpin->transform());
     joint->SetEnabled(false);  // until the trailer couples
